The power-cut tests keep a random part of the unflushed changes at each cut point, with a handful of seeds. The two extreme disks, one that keeps every unflushed change and one that loses every unflushed file write while keeping the directory changes, therefore come up only by chance. A missing flush, or a failed insert left whole in the log, can slip past a given cut point. Both PowerCutTest workloads, inserts and recovery, should also meet these two disks at every cut point, for memory and disk-first collections. The random runs keep their seeds and test names.

PowerCutTest takes a single bool, disk_first, and both of its tests build a PowerCutFileSystem per cut point and seed without saying what the disk should keep of the unflushed changes. The file system therefore uses its default, Loss::Random, which decides per file and per directory from the seeded source. The number of disks tried at one cut point is whatever test::power_cut_seeds(3) returns, probably three unless something raises it.

Random choices are good at finding odd mixtures, but they are weak at the two ends. If several files and directories have unflushed changes at a cut, the state in which all of them survive needs every single choice to fall the same way, and so does the state in which every file write is gone while the names remain. With so few seeds, a particular cut point may never see either state. Those two are the ones I most want checked. Losing every unflushed write exposes an acknowledgement given before its flush, and keeping everything exposes a refused or half-finished insert that should not come back.

The support library already offers both. PowerCutFileSystem::set_loss accepts Loss::KeepAll, which keeps every unflushed change, and Loss::LoseUnflushedWrites, which drops every file write not flushed and keeps every directory change. Nothing has to be invented in the model, so the work is only to make the loss part of the test parameter and to hand it to the disk before the cut point is set.

The simplest alternative is to raise the argument of power_cut_seeds. That multiplies the cost of every cut point and still guarantees neither extreme. Another is an inner loop over the three losses inside each test body. I prefer the parameter, because each loss then becomes a test instance of its own: a failure shows in its name which kind of disk broke the collection, and one kind can be run alone with a filter.

So the parameter becomes a small struct, PowerCutCase, holding disk_first and loss. The instantiation lists six cases, two modes times three losses. The name function leaves the random cases as Memory and DiskFirst, the names they have today, so an existing filter that names them still selects the same runs. The other cases get a suffix, for example Memory_KeepAll or DiskFirst_LoseUnflushedWrites.

The seed only matters where a random choice is made. By the description of KeepAll and LoseUnflushedWrites, neither choice leaves anything to the generator, so a second seed would rebuild the same disk and pay for the whole workload again. For that reason seeds_per_cut returns test::power_cut_seeds(3) for Loss::Random and 1 for the other two. The extra time is then one run per cut point for each added case, which stays below the cost of a random case as long as that uses more than one seed.

Take the insert workload on a memory collection with n equal to 5. Under the present lines the disks are seeded with 39595, 39596 and so on, since the seed is n * 7919 + seed, and each of them keeps some random part of the unflushed changes. Under the new lines the Memory case does exactly that. Memory_KeepAll builds one disk, seeded 39595, which keeps everything written before the cut, and Memory_LoseUnflushedWrites builds one disk with the same seed, on which every unflushed file write is gone.

The recovery workload gains the same coverage. Take n equal to 0, where power fails at the first change the recovery makes. No change of the recovery reaches the disk, so all three losses should leave the copied crashed directory as it was. At later values of n they can diverge: a file created during the recovery may survive by name with none of its unflushed bytes under LoseUnflushedWrites, while KeepAll leaves it as far as it was written. That is the kind of state an open has to cope with.

I expect these cases to hold with the collection as it stands. Both extremes are states the random model can already produce, because it may keep or lose a file's writes whole and may keep all of a directory's changes. The new cases therefore demand no stronger guarantee, they only make sure it is tried at every cut point. The checks after the restart need no change, because what counts as acknowledged, refused or failed does not depend on what the disk keeps.

One detail is where set_loss belongs. It only has to be called before the restart, but I put it right after the disk is constructed, ahead of cut_after, so that the disk is fully configured before the workload starts. The first pass of the insert test, which only counts changes, probably needs no loss at all, since it has no cut to recover from. What the suite should pin down is that every cut point of both workloads runs under each of the three losses, in both modes.

@@ -215,7 +215,40 @@
   }
 }
 
-class PowerCutTest : public ::testing::TestWithParam<bool> {
+using Loss = fs::PowerCutFileSystem::Loss;
+
+// What the disk keeps of the changes not flushed at a cut: a random part of
+// them, or one of the two extremes, which a few random seeds reach only by
+// chance: all of them (a refused or half-finished insert must still not come
+// back), or every directory change but no file write (an insert acknowledged
+// before its flush would be lost).
+struct PowerCutCase {
+  bool disk_first;
+  Loss loss;
+};
+
+std::string power_cut_case_name(const ::testing::TestParamInfo<PowerCutCase>& info) {
+  std::string name = info.param.disk_first ? "DiskFirst" : "Memory";
+  switch (info.param.loss) {
+    case Loss::Random:
+      break;
+    case Loss::KeepAll:
+      name += "_KeepAll";
+      break;
+    case Loss::LoseUnflushedWrites:
+      name += "_LoseUnflushedWrites";
+      break;
+  }
+  return name;
+}
+
+// How many disks to try at each cut point: only the random loss depends on
+// the seed, the others leave the same disk every time.
+std::uint64_t seeds_per_cut(Loss loss) {
+  return loss == Loss::Random ? test::power_cut_seeds(3) : 1;
+}
+
+class PowerCutTest : public ::testing::TestWithParam<PowerCutCase> {
  protected:
   // A fresh directory holding the metadata of a unique index on "u"
   // (copied, so that no test iteration pays for durable writes).
@@ -230,7 +263,7 @@
 };
 
 TEST_P(PowerCutTest, EveryCutPointDuringInsertsKeepsTheAcknowledgedDocuments) {
-  const bool disk_first = GetParam();
+  const auto [disk_first, loss] = GetParam();
   std::uint64_t total;
   {
     TempDir dir;
@@ -243,10 +276,11 @@
     total = disk.changes();
   }
   for (std::uint64_t n = 0; n <= total + 1; ++n) {
-    for (std::uint64_t seed = 0; seed < test::power_cut_seeds(3); ++seed) {
+    for (std::uint64_t seed = 0; seed < seeds_per_cut(loss); ++seed) {
       TempDir dir;
       fresh(dir);
       fs::PowerCutFileSystem disk(n * 7919 + seed);
+      disk.set_loss(loss);
       fs::UseFileSystem use(disk);
       disk.cut_after(n);
       const Outcome o = run_inserts(dir.path(), disk_first, std::make_shared<TinySegments>(), 1000);
@@ -263,7 +297,7 @@
 // and the open after it still finds every acknowledged document, the newest
 // version of each.
 TEST_P(PowerCutTest, EveryCutPointDuringRecoveryKeepsTheAcknowledgedDocuments) {
-  const bool disk_first = GetParam();
+  const auto [disk_first, loss] = GetParam();
   // Two runs, each ended by a crash; the second one's open replayed the
   // first one's log and segments. Built once and copied for every cut point.
   TempDir crashed;
@@ -278,10 +312,11 @@
 
   for (std::uint64_t n = 0;; ++n) {
     bool cut = false;
-    for (std::uint64_t seed = 0; seed < test::power_cut_seeds(3); ++seed) {
+    for (std::uint64_t seed = 0; seed < seeds_per_cut(loss); ++seed) {
       TempDir dir;
       stdfs::copy(crashed.path(), dir.path(), stdfs::copy_options::recursive);
       fs::PowerCutFileSystem disk(n * 7919 + seed);
+      disk.set_loss(loss);
       fs::UseFileSystem use(disk);
       disk.cut_after(n);
       {
@@ -299,8 +334,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PowerCutTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "DiskFirst" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PowerCutTest,
+                         ::testing::Values(PowerCutCase{false, Loss::Random},
+                                           PowerCutCase{true, Loss::Random},
+                                           PowerCutCase{false, Loss::KeepAll},
+                                           PowerCutCase{true, Loss::KeepAll},
+                                           PowerCutCase{false, Loss::LoseUnflushedWrites},
+                                           PowerCutCase{true, Loss::LoseUnflushedWrites}),
+                         power_cut_case_name);
 
 // ---------------------------------------------------------------- damaged record files
 
